Win and Lose in GameManager each spell out the same end-of-level sequence by hand: set the state, check the panel flag or the fallback flag, show the panel or log that the scene has no UIManager, and report the outcome. A change to the once-per-level rule has to be made twice, and a slip in one copy could store progress or send an event again. We want that shared rule written in one place, with the differences between winning and losing easy to compare. States, panels, stored progress, error texts, analytics events and their order must stay as they are.

Win and Lose have the same skeleton. Each calls SetState, fetches UIManager::Instance, and then branches on whether a UIManager exists. With one, the panel flag decides whether this is a repeat. Without one, a bool member of GameManager decides, and the first call logs an error. After that, each sends a progression event named from currentLevel. Win additionally stores progress and activates the camera's first child before its event.

The cause of the awkwardness is that the guard is copied, not shared. The two copies differ only in the panel accessors, the fallback flag and the wording of the error line. Those differences are scattered through the branches, so a reader has to compare the two blocks token by token to confirm that they follow the same rule.

This guard deserves one definition because it protects things that cannot be taken back. In Win it stands in front of AddInt on kProgressKey and the complete event, and in Lose it stands in front of the fail event. Mini-games are allowed to call Win and Lose every frame, so a guard that goes wrong in one copy would advance progress or send events over and over.

I describe each ending as data. A small file-local struct, Ending, holds the state to set, the two UIManager members that read and show the panel, the name used in the error line, the name of the panel, and the progression kind. kWon and kLost are its two values. Placed next to each other, they show the differences at a glance, including the one that is easy to miss: a lost level has the state Dead, while its analytics kind is Fail.

The guard then becomes one function, ShowPanelOnce, which takes an Ending and a reference to the fallback flag. It returns true for the first call and false for a repeat, so the callers read as a condition followed by the work that happens once. The flag goes in by reference because winDoneWithoutPanel_ and loseDoneWithoutPanel_ belong to GameManager and have to keep their values from one call to the next. Win and Lose are members, so they can hand the flags to a free function without any change to the class.

I considered one private method that runs a whole ending, with a bool for won or lost. It would need a new declaration in the class, and it would also hide the win-only steps behind a condition. Storing progress and celebrating belong to winning alone, so I leave them visible in Win. I also prefer member pointers to lambdas that wrap the accessors: ShowWinPanel and ShowLosePanel each have a const getter and a setter that takes a bool, and the field types in Ending select the right overload without a cast.

The order of steps matters, and I keep it. SetState stays ahead of the guard in both functions, because a repeated call must still set the state. In Win, the panel is shown first, then progress is stored, then the camera's child is activated, and the complete event comes last. Inside ShowPanelOnce the fallback flag is set before the error is logged, and the panel flag is read before the panel is shown, as in the present branches.

The camera part of Win moves into its own function, Celebrate, which takes the pointer from _camera.get(). It is not shared with Lose, but it has three outcomes, and with it inline the short sequence in Win would be hard to see. Both error cases return early from Celebrate only, so Win goes on to send the complete event when the camera or its child is missing. That is also what the present if and else chain does.

The three progression events are all built the same way, from a kind and LevelEventName(currentLevel). I put that in ReportLevel and use it in Start too, so the start event and the two outcome events cannot drift apart in how they name a level. Start still calls Analytics::Initialize immediately before its event.

Take a win with a UIManager present and a stored progress of 4. Start sets currentLevel to 5 and reports the start of "Level 5". Today the first Win finds ShowWinPanel() false, shows the panel, adds 1 so that the store holds 5, and sends the complete event for "Level 5". A second Win sets the state and returns at the flag. With the new code, ShowPanelOnce returns true on the first call and the same steps follow; on the second call it returns false and Win returns, leaving the store at 5.

Now take a loss in a scene without a UIManager. Today the first Lose finds loseDoneWithoutPanel_ false, sets it, logs "GameManager.Lose: the scene has no UIManager; the lose panel is not shown" and sends the fail event. The new code assembles that line from the caller name "GameManager.Lose" and the panel name "lose panel", which gives the same text character for character. A second Lose finds the flag true and logs and sends nothing in either version.

One case could look like something to tidy up here, but I leave it alone. The win and lose guards are independent, so a Lose after a Win still shows the lose panel and reports a failure. Making one ending block the other would be a change of game rules, and mini-games may depend on the present behaviour. Each ending therefore keeps its own flag, and ShowPanelOnce looks only at the one it is given.

Little else has to change. The helpers build a std::string from a const char* field, so I include <string> directly and no longer rely on another header for it. The comment at the top of the file gains a sentence that points to kWon and kLost, since that is where someone changing an ending should look first. The helpers sit in the unnamed namespace, so no name is added for the rest of the program, and the signatures of Win and Lose are untouched.

A test should pin down results and not structure. For each ending, with and without a UIManager, it should call the function twice and check the state, the exact error text and its count, the stored progress and the list of events. It should also win with no main camera and with a camera that has no children, and check that the complete event still arrives after the error line. Such checks should pass on the present code as well as the new code, which makes them a good safety net for this rewrite.

@@ -4,10 +4,12 @@
  * the outcome. The panel flags in UIManager tell a first call from a repeat, so they are checked
  * before anything is stored or sent. SetState traces its own changes at once, while writes from
  * other classes, such as UIManager::StartButtonDo, are noticed in LateUpdate.
+ * What sets the two endings apart is listed in kWon and kLost; the steps they share read it there.
  */
 #include "frame/game_manager.h"
 
 #include <climits>
+#include <string>
 
 #include "frame/ui_manager.h"
 #include "platform/core/log.h"
@@ -26,6 +28,60 @@
 // LevelManager::Start and UIManager::Start read this key through their own literals, so all three
 // must change together.
 constexpr const char* kProgressKey = "currentLevel";
+
+// What sets one ending of a level apart from the other.
+struct Ending {
+    GameManager::GameState state;
+    bool (UIManager::*panelShown)() const;  // the panel's flag
+    void (UIManager::*showPanel)(bool);
+    const char* caller;     // as error lines name it
+    const char* panelName;  // as error lines name it
+    eng::Progression outcome;
+};
+
+constexpr Ending kWon{GameManager::GameState::Win, &UIManager::ShowWinPanel,
+                      &UIManager::ShowWinPanel,    "GameManager.Win",
+                      "win panel",                 eng::Progression::Complete};
+constexpr Ending kLost{GameManager::GameState::Dead, &UIManager::ShowLosePanel,
+                       &UIManager::ShowLosePanel,    "GameManager.Lose",
+                       "lose panel",                 eng::Progression::Fail};
+
+// The guard of both endings: true for the first call in a level, which also shows the panel, and
+// false for a repeat. The panel's flag tells them apart. Without a UIManager `doneWithoutPanel`
+// does, so what follows the guard still happens only once.
+bool ShowPanelOnce(const Ending& ending, bool& doneWithoutPanel) {
+    UIManager* ui = UIManager::Instance.get();
+    if (!ui) {
+        if (doneWithoutPanel) return false;
+        doneWithoutPanel = true;
+        eng::log::Error(std::string(ending.caller) + ": the scene has no UIManager; the " +
+                        ending.panelName + " is not shown");
+        return true;
+    }
+    if ((ui->*ending.panelShown)()) return false;
+    (ui->*ending.showPanel)(true);
+    return true;
+}
+
+// Activates the camera's first child. A missing camera or child costs only the celebration: it is
+// logged here and the caller goes on.
+void Celebrate(eng::Camera* cam) {
+    if (!cam) {
+        eng::log::Error("GameManager.Win: no main camera was found at start; no win celebration");
+        return;
+    }
+    if (cam->transform().childCount() == 0) {
+        eng::log::Error("GameManager.Win: the main camera '" + cam->gameObject().name() +
+                        "' has no child 0 to celebrate with");
+        return;
+    }
+    cam->transform().GetChild(0).gameObject().SetActive(true);
+}
+
+// Start and both endings report through here, so they name a level in the same way.
+void ReportLevel(eng::Progression kind, int number) {
+    eng::Analytics::ProgressionEvent(kind, LevelEventName(number));
+}
 }
 
 const char* ToString(GameManager::GameState s) {
@@ -67,7 +123,7 @@
     // 5.
     currentLevel = SaturatingAdd(eng::Preferences::Get().GetInt(kProgressKey, 0), 1);
     eng::Analytics::Initialize();
-    eng::Analytics::ProgressionEvent(eng::Progression::Start, LevelEventName(currentLevel));
+    ReportLevel(eng::Progression::Start, currentLevel);
 }
 
 void GameManager::Update() {
@@ -97,54 +153,27 @@
 void GameManager::Win() {
     // Runs ahead of the guard, so a repeated call still sets the state although it stores and
     // sends nothing.
-    SetState(GameState::Win);
+    SetState(kWon.state);
 
-    // Once per level: the win panel's flag is the guard. Without a UIManager
-    // the guard is kept here, so progress is still stored only once.
-    UIManager* ui = UIManager::Instance.get();
-    if (ui) {
-        if (ui->ShowWinPanel()) return;
-        ui->ShowWinPanel(true);
-    } else {
-        if (winDoneWithoutPanel_) return;
-        winDoneWithoutPanel_ = true;
-        eng::log::Error("GameManager.Win: the scene has no UIManager; the win panel is not shown");
-    }
+    if (!ShowPanelOnce(kWon, winDoneWithoutPanel_)) return;
 
     // One read-modify-write transaction on the store (the field is the level
     // number shown, not the progress); a stored value that is no number is
     // kept and reported by the store.
     eng::Preferences::Get().AddInt(kProgressKey, 1);
 
-    // A missing camera or child costs only the celebration; the complete event is still sent.
-    eng::Camera* cam = _camera.get();
-    if (!cam) {
-        eng::log::Error("GameManager.Win: no main camera was found at start; no win celebration");
-    } else if (cam->transform().childCount() == 0) {
-        eng::log::Error("GameManager.Win: the main camera '" + cam->gameObject().name() +
-                        "' has no child 0 to celebrate with");
-    } else {
-        cam->transform().GetChild(0).gameObject().SetActive(true);
-    }
+    Celebrate(_camera.get());
 
     // currentLevel keeps the number read in Start, so this event names the same level as the start
     // event although the stored progress has already moved on.
-    eng::Analytics::ProgressionEvent(eng::Progression::Complete, LevelEventName(currentLevel));
+    ReportLevel(kWon.outcome, currentLevel);
 }
 
 // Uses the lose panel's flag as its guard and leaves the stored progress alone.
 void GameManager::Lose() {
-    SetState(GameState::Dead);
+    SetState(kLost.state);
 
-    UIManager* ui = UIManager::Instance.get();
-    if (ui) {
-        if (ui->ShowLosePanel()) return;
-        ui->ShowLosePanel(true);
-    } else {
-        if (loseDoneWithoutPanel_) return;
-        loseDoneWithoutPanel_ = true;
-        eng::log::Error("GameManager.Lose: the scene has no UIManager; the lose panel is not shown");
-    }
+    if (!ShowPanelOnce(kLost, loseDoneWithoutPanel_)) return;
 
-    eng::Analytics::ProgressionEvent(eng::Progression::Fail, LevelEventName(currentLevel));
+    ReportLevel(kLost.outcome, currentLevel);
 }
